The special-move perft positions and the standard suite are counted only with the colours as written, so a rule broken for one side can go unseen where no position tests it for that side. Check the colour-exchanged images too, keeping the suite's extra run short.

Both loops set the position from the FEN as it stands and compare one count. White and Black moves are not handled by the same functions: make and unmake exist as separate White and Black versions, and the generator is probably split the same way. A position aimed at one rule therefore tests that rule mainly for the side that happens to have the relevant move. The last cases of the special-move table show this: in "4k3/8/8/8/8/5n2/8/4K2r w - - 0 1" it is White who must answer the check, and nothing in that entry puts Black in the same situation.

Exchanging the colours and mirroring the ranks gives a tree of exactly the same size, so each known count also holds for the image. The test support already has flip_fen, which mirrors the en passant square and swaps the castling rights as well. I prefer it to typing mirrored FENs into the table, because those would double the table and could contain copying mistakes. A case added later also gets its mirrored check without further work.

For the entry above, the present loop expects 5769 leaves at depth 4 with White to move. The new loop expects that and also 5769 for "4k2R/8/5N2/8/8/8/8/4K3 b - - 0 1", where Black is in check. Likewise "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1" keeps its 23527, and its image "8/5k2/8/5N2/5Q2/2K5/8/8 w - - 0 1" must give 23527 too. The failure message prints the flipped FEN, so a failing image can be set up directly.

Cost matters for the suite, where the present budget allows 50000000 leaves per position and there are 128 positions. Repeating that for the images could double the run, so they get their own budget of 1000000, and deepest_within picks the matching depth and count. It falls back to the shallowest listed depth when no count fits, so every entry still gets a mirrored check. The existing checks keep their depths and expected counts.

@@ -66,19 +66,31 @@
         {"4k3/8/8/8/8/5n2/8/4K2r w - - 0 1", 4, 5769},
         {"8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},
     };
-    for (const PerftCase& c : cases)
+    for (const PerftCase& c : cases) {
         EXPECT_EQ(perft_count(test_position(c.fen), c.depth), c.count) << c.fen << " depth " << c.depth;
+        // With the colours exchanged the tree has the same size, but each
+        // side's moves go through the other side's code.
+        const std::string flipped = flip_fen(c.fen);
+        EXPECT_EQ(perft_count(test_position(flipped.c_str()), c.depth), c.count) << flipped << " depth " << c.depth;
+    }
 }
 
 // The standard suite: each position to the deepest depth whose count stays
 // within a budget that keeps the run short.
 TEST(Perft, StandardSuite) {
     constexpr uint64_t NODE_BUDGET = 50000000;
+    // The colour-exchanged images get a smaller budget: they repeat the same
+    // trees for the other side and should add little to the run.
+    constexpr uint64_t FLIPPED_NODE_BUDGET = 1000000;
     const std::vector<SuiteEntry>& suite = perft_suite();
     EXPECT_EQ(suite.size(), 128u);   // the whole file was read
     for (const SuiteEntry& e : suite) {
         const auto [depth, count] = deepest_within(e, NODE_BUDGET);
         EXPECT_EQ(perft_count(test_position(e.fen.c_str()), depth), count) << e.fen << " depth " << depth;
+        const std::string flipped = flip_fen(e.fen);
+        const auto [flipped_depth, flipped_count] = deepest_within(e, FLIPPED_NODE_BUDGET);
+        EXPECT_EQ(perft_count(test_position(flipped.c_str()), flipped_depth), flipped_count)
+            << flipped << " depth " << flipped_depth;
     }
 }
 
